Keys declared without a name can end up with the same name within one table. Two unnamed UNIQUE constraints on a table T both become UQ_T, and an unnamed one also ignores a UQ_T that the user wrote on another key. The name then no longer tells which key is meant, and the definition written back as T-SQL repeats it. Unnamed keys should get a name that no other key of the table has, in CREATE TABLE and in ALTER TABLE. PK_T and UQ_T should stay wherever they are free, and otherwise the name should mention the key's columns. Names written by the user stay as written.

The cause sits in one line of keyFromConstraint. When the constraint has no name, key.name becomes "PK_" or "UQ_" followed by table.name, and nothing else goes into it. A table has at most one primary key, so PK_T is usually harmless, but a table can have any number of UNIQUE constraints, and each unnamed one gets the same text.

Take a table Clienti with UNIQUE (Codice) and UNIQUE (Email), neither of them named. Under the present lines both keys are called UQ_Clienti. definitionOf then writes CONSTRAINT [UQ_Clienti] twice in one CREATE TABLE, which SQL Server would not accept. With the new rule the first key is still UQ_Clienti and the second is UQ_Clienti_Email.

The second example is less obvious. With UNIQUE (Codice) unnamed, followed by CONSTRAINT UQ_Clienti UNIQUE (Email), both keys are again called UQ_Clienti today. Comparing only with the keys made so far would not help, because the unnamed key comes first and sees no competitor. The names written anywhere in the statement therefore have to be known before the first key is built. Then the unnamed key becomes UQ_Clienti_Codice, and the written name goes to the key the user meant.

This matters beyond tidiness. The catalogue stores the text from definitionOf, and there is a lookup that answers a violated uniqueness with the name of the rule behind it. That name probably reaches the user in the error message, and two keys with one name make the message useless. If the unique indexes in SQLite are created under the key's name, which I still have to check, a second index of the same name would fail outright.

For the form of the new name I consider a plain counter, such as UQ_Clienti_2, and the key's columns. The counter is shorter, but it depends on the order of the constraints and says nothing to a person who reads an error. The columns say which rule was broken. I keep a counter only as the last resort, for the case where the name with columns is taken too.

That last resort can really be needed. Joined with underscores, a key on a column named a_b and a key on the columns a and b both give the ending _a_b. If UQ_T is already taken, the first of them becomes UQ_T_a_b and the second UQ_T_a_b_2. The loop starts at 2 and stops at the first number that is free, and since the list of taken names is finite, it always ends.

The plain name must stay the first choice. Scripts and existing expectations may refer to PK_T or UQ_T, and a table with one unnamed key of each kind has no problem to solve. So generatedName returns the plain name whenever it is free, and only a clash leads to the longer form.

Names are compared with equalsIgnoringAsciiCase, as column names in this code already are. SQLite does not distinguish index names that differ only in ASCII case, and neither does a SQL Server with a usual collation. A written uq_clienti therefore counts as taking UQ_Clienti.

It is tempting to refuse two written names that are equal, since SQL Server does so. I decide against it because of saved data. A table created before this change with two unnamed UNIQUE keys is kept as text that contains the same explicit name twice. If tableFromDefinition refused that text, a database that opens today would probably stop opening. Written names are therefore taken over unchanged, and only generated ones are chosen with care.

Since the name now depends on the columns, the columns have to be resolved before the name is set, whereas keyFromConstraint sets the name first at present. Adding the clash handling to that function would make it do four things at length. I split it instead: keyColumns resolves and checks the columns, generatedName chooses the name, storageOf decides the storage, and keyFromConstraint puts the three together. The errors 1911 and 1909 still come from the same checks in the same order, and the storage rule stays the same: a single identity column gives RowNumber, a primary key that is not NONCLUSTERED on a table without an identity column gives Clustered, and the rest is Index.

In tableFromDefinition the two loops over constraints would now have to be run twice, once for the names and once for the keys. I gather the constraints into one list first, each with its inline column or a null pointer. Column constraints still come before table constraints, so a second PRIMARY KEY is reported on the same constraint as before. The list holds pointers into the definition, which outlives the call. A CHECK constraint is skipped while names are collected and is still refused by addKey when its turn comes. addKey also records each key's name once the key is accepted, so the next unnamed key avoids it.

For ALTER TABLE there is only one new constraint, so addedKey needs only the names of the keys the table already has. If Clienti has UQ_Clienti and an unnamed UNIQUE (Email) is added, the key is UQ_Clienti today and UQ_Clienti_Email afterwards. The refusals for a second primary key and for nullable columns follow the naming as they do now, and so does the step from Clustered to Index. The Table only knows its own keys, so a clash with an index or a key of another table is a question for the code that creates the objects, as it is today.

The stored form needs no change. definitionOf writes every key's name, generated or not, so a table read back from its text takes the written branch and no name is chosen a second time. This also means that adding a key later cannot rename the ones that are there. I add a comment in definitionOf to say so, because naming now relies on it, and I correct the comment on isClustered, which names keyFromConstraint as the place where Clustered is set.

Tests should pin down the single unnamed UNIQUE that stays UQ_T, the two unnamed ones, the unnamed key placed before a written UQ_T, and the same with a written uq_t. One case should force the numbered form through the columns a_b and a, b. For addedKey, a test should add an unnamed UNIQUE to a table that already has one. A round trip through definitionOf and tableFromDefinition should give an equal Table, and a text with the same written name twice should still be read without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds and describes the binder's model of a table. tableFromDefinition turns a parsed CREATE
  * TABLE into a Table: addColumn adds every column first, then addKey adds inline and table
- * constraints, with keyFromConstraint resolving column names and choosing how SQLite stores each
- * key. addedKey makes the key for an ALTER TABLE on a table that already exists, and definitionOf
+ * constraints, with keyFromConstraint resolving column names, naming a key that was written without
+ * a name and choosing how SQLite stores each key. A generated name is one that no other key of the
+ * table has. addedKey makes the key for an ALTER TABLE on a table that already exists, and definitionOf
  * writes a Table back as T-SQL. Table's methods answer lookups (columns by name, the identity
  * column, the primary key) and decide how one row is found: by SQLite's row number, or by the
  * clustered key's columns. Errors are raised through fail and refuse, which do not return.
@@ -49,46 +50,115 @@
     return *found;
 }
 
-// The inline column, when given, is the key's first column, and the listed columns follow it. For
-// a table T with no name on the constraint, the name is PK_T or UQ_T.
-Key keyFromConstraint(const Table& table, const tsql::KeyConstraint& constraint,
-                      const std::string* inlineColumn) {
-    Key key;
-    key.primary = constraint.kind == tsql::KeyKind::PrimaryKey;
-    key.name = constraint.name.value_or((key.primary ? "PK_" : "UQ_") + table.name);
+// A constraint of a CREATE TABLE and the column it is written on, which is null for a constraint of
+// the table itself. Both point into the definition.
+struct DeclaredConstraint {
+    const tsql::TableConstraint* constraint = nullptr;
+    const std::string* inlineColumn = nullptr;
+};
+
+// Column constraints come first and table constraints after them, each in the order of the text.
+std::vector<DeclaredConstraint> constraintsOf(const tsql::CreateTable& definition) {
+    std::vector<DeclaredConstraint> result;
+    for (const tsql::ColumnDefinition& column : definition.columns) {
+        for (const tsql::TableConstraint& constraint : column.constraints) {
+            result.push_back({&constraint, &column.name});
+        }
+    }
+    for (const tsql::TableConstraint& constraint : definition.constraints) {
+        result.push_back({&constraint, nullptr});
+    }
+    return result;
+}
+
+// The names that the statement itself gives to its keys. A CHECK is skipped here; addKey refuses it.
+std::vector<std::string> writtenNames(const std::vector<DeclaredConstraint>& constraints) {
+    std::vector<std::string> names;
+    for (const DeclaredConstraint& declared : constraints) {
+        const auto* key = std::get_if<tsql::KeyConstraint>(declared.constraint);
+        if (key != nullptr && key->name) {
+            names.push_back(*key->name);
+        }
+    }
+    return names;
+}
+
+bool isTaken(const std::vector<std::string>& taken, std::string_view name) {
+    return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+        return equalsIgnoringAsciiCase(other, name);
+    });
+}
+
+// The name of a key that was written without one. For a table T it is PK_T or UQ_T; when that is
+// taken, the key's columns follow, as in UQ_T_A_B, and when that is taken too, a number from 2 on.
+std::string generatedName(const Table& table, const Key& key, const std::vector<std::string>& taken) {
+    const std::string plain = (key.primary ? "PK_" : "UQ_") + table.name;
+    if (!isTaken(taken, plain)) {
+        return plain;
+    }
+    std::string withColumns = plain;
+    for (const std::size_t column : key.columns) {
+        withColumns += "_" + table.columns[column].name;
+    }
+    std::string name = withColumns;
+    // The columns (A_B) and (A, B) give the same text, so the number is needed.
+    for (int number = 2; isTaken(taken, name); ++number) {
+        name = withColumns + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// The inline column, when given, is the key's first column, and the listed columns follow it.
+std::vector<std::size_t> keyColumns(const Table& table, const tsql::KeyConstraint& constraint,
+                                    const std::string* inlineColumn) {
+    std::vector<std::size_t> columns;
     if (inlineColumn != nullptr) {
-        key.columns = {columnNamed(table, *inlineColumn)};
+        columns.push_back(columnNamed(table, *inlineColumn));
     }
     for (const tsql::IndexColumn& column : constraint.columns) {
         const std::size_t index = columnNamed(table, column.name);
         // A column that appears twice, even once inline and once in the list, is refused.
-        if (std::find(key.columns.begin(), key.columns.end(), index) != key.columns.end()) {
+        if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
             fail(1909, "42000", "La colonna '" + column.name + "' compare più volte nella chiave.");
         }
-        key.columns.push_back(index);
-    }
-    const Column* identity = table.identityColumn();
-    // A one-column key on the identity column is stored as the row number. Otherwise only a
-    // primary key that is not declared NONCLUSTERED, on a table with no identity column, becomes
-    // Clustered. Every other key keeps the default Index storage: for example PRIMARY KEY (a, b)
-    // on a table that also has an identity column.
-    const bool onIdentity = key.columns.size() == 1 && table.columns[key.columns[0]].identity;
-    if (onIdentity) {
-        key.storage = KeyStorage::RowNumber;
-    } else if (key.primary && constraint.clustering != tsql::Clustering::Nonclustered &&
-               identity == nullptr) {
-        key.storage = KeyStorage::Clustered;
-    }
+        columns.push_back(index);
+    }
+    return columns;
+}
+
+// A one-column key on the identity column is stored as the row number. Otherwise only a primary key
+// that is not declared NONCLUSTERED, on a table with no identity column, becomes Clustered. Every
+// other key is an Index: for example PRIMARY KEY (a, b) on a table that also has an identity column.
+KeyStorage storageOf(const Table& table, const Key& key, tsql::Clustering clustering) {
+    if (key.columns.size() == 1 && table.columns[key.columns[0]].identity) {
+        return KeyStorage::RowNumber;
+    }
+    const bool clustered = key.primary && clustering != tsql::Clustering::Nonclustered &&
+                           table.identityColumn() == nullptr;
+    return clustered ? KeyStorage::Clustered : KeyStorage::Index;
+}
+
+// A name on the constraint is kept as written, even when it is among the taken ones: texts saved in
+// the catalogue may hold the same name twice and must still be read. The columns are resolved before
+// the name, because a generated name may mention them.
+Key keyFromConstraint(const Table& table, const tsql::KeyConstraint& constraint,
+                      const std::string* inlineColumn, const std::vector<std::string>& taken) {
+    Key key;
+    key.primary = constraint.kind == tsql::KeyKind::PrimaryKey;
+    key.columns = keyColumns(table, constraint, inlineColumn);
+    key.name = constraint.name ? *constraint.name : generatedName(table, key, taken);
+    key.storage = storageOf(table, key, constraint.clustering);
     return key;
 }
 
-// Used only while a table is created, so its primary-key columns may still be changed.
-void addKey(Table& table, const tsql::TableConstraint& constraint, const std::string* inlineColumn) {
-    const auto* definition = std::get_if<tsql::KeyConstraint>(&constraint);
+// Used only while a table is created, so its primary-key columns may still be changed. The key's name
+// joins the taken ones.
+void addKey(Table& table, const DeclaredConstraint& declared, std::vector<std::string>& taken) {
+    const auto* definition = std::get_if<tsql::KeyConstraint>(declared.constraint);
     if (definition == nullptr) {
         refuse("I vincoli CHECK non sono disponibili nel database incorporato.");
     }
-    Key key = keyFromConstraint(table, *definition, inlineColumn);
+    Key key = keyFromConstraint(table, *definition, declared.inlineColumn, taken);
     if (key.primary) {
         if (table.primaryKey() != nullptr) {
             fail(8110, "42000",
@@ -100,6 +170,7 @@
             table.columns[column].nullable = false;
         }
     }
+    taken.push_back(key.name);
     table.keys.push_back(std::move(key));
 }
 
@@ -137,8 +208,7 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
-// Only keyFromConstraint sets Clustered, and only on a primary key, so this holds for at most one
-// key.
+// Only storageOf chooses Clustered, and only for a primary key, so this holds for at most one key.
 bool Table::isClustered() const {
     return std::any_of(keys.begin(), keys.end(),
                        [](const Key& key) { return key.storage == KeyStorage::Clustered; });
@@ -218,9 +288,14 @@
 }
 
 // Unlike at creation, an existing nullable column is refused rather than made NOT NULL. A
-// Clustered result is downgraded, so definitionOf writes the key as NONCLUSTERED.
+// Clustered result is downgraded, so definitionOf writes the key as NONCLUSTERED. A generated name
+// avoids the names of the keys that the table already has.
 Key addedKey(const Table& table, const tsql::KeyConstraint& constraint) {
-    Key key = keyFromConstraint(table, constraint, nullptr);
+    std::vector<std::string> taken;
+    for (const Key& existing : table.keys) {
+        taken.push_back(existing.name);
+    }
+    Key key = keyFromConstraint(table, constraint, nullptr, taken);
     if (key.primary && table.primaryKey() != nullptr) {
         fail(1779, "42000", "Nella tabella '" + table.name + "' è già definita una chiave primaria.");
     }
@@ -239,20 +314,19 @@
 
 // Every column is added before any constraint, so a constraint may name a column declared after
 // it. Column constraints come before table constraints, so a duplicate PRIMARY KEY is reported on
-// the table-level one. Only the last part of the qualified name is kept.
+// the table-level one. The written key names are collected before the first key is made, so a
+// generated name also avoids a name that is written further on. Only the last part of the qualified
+// name is kept.
 Table tableFromDefinition(const tsql::CreateTable& definition, std::string_view text) {
     Table table;
     table.name = definition.name.last();
     for (const tsql::ColumnDefinition& column : definition.columns) {
         addColumn(table, column, text);
     }
-    for (const tsql::ColumnDefinition& column : definition.columns) {
-        for (const tsql::TableConstraint& constraint : column.constraints) {
-            addKey(table, constraint, &column.name);
-        }
-    }
-    for (const tsql::TableConstraint& constraint : definition.constraints) {
-        addKey(table, constraint, nullptr);
+    const std::vector<DeclaredConstraint> constraints = constraintsOf(definition);
+    std::vector<std::string> taken = writtenNames(constraints);
+    for (const DeclaredConstraint& declared : constraints) {
+        addKey(table, declared, taken);
     }
     return table;
 }
@@ -275,6 +349,8 @@
         separator = ",\n    ";
     }
     for (const Key& key : table.keys) {
+        // The name is written even when it was generated, so a table read back from this text keeps
+        // it and no name is chosen again.
         // Both Clustered and RowNumber keys are written as CLUSTERED; only Index keys are written
         // as NONCLUSTERED.
         text += separator + ("CONSTRAINT " + bracketed(key.name)) +
